The cursor fuzz target spells out the search for an entry's head byte twice, each time with its own cast and 0x80 literal, although the packed format already defines that test. State the rule once, so the splitting is easier to read and cannot drift, with the same entries for every input.

LLVMFuzzerTestOneInput cuts the input into packed entries with two scanning loops that do the same job. The first moves i past any leading bytes below 0x80. The second moves j from i + 1 to the byte that starts the following entry. Both carry the same bounds check, the same cast to unsigned char and the same literal, so a reader has to compare them to see that they apply one rule. The names i and j do not say that they are the start and the end of an entry.

I put the scan into one small function in the anonymous namespace. It takes the bytes and a position, and returns the position of the first head byte at or after it, or Bytes.size() when there is none. For the test itself I use PackedFormat::IsHead, which casts to unsigned char and compares with HeadBit, that is 0x80, so it is the exact negation of the present loop condition. A local lambda would also remove the repetition, but a named function keeps the entry point shorter. I include packedformat.h directly, because the file now uses a name from it, even though fuzzsupport.h already brings it in.

Take the bytes 'q', 0x80, 'a', 'b', 0xA1, 'c'. Today i stops at 1 and j at 4, which gives an entry of three bytes; then i is 4 and j is 6, which gives an entry of two bytes. With the new lines Start and End take the same values, so the same two entries are pushed. For "abc" the first scan returns 3, the size, and nothing is pushed, as today. An empty input gives 0 and also pushes nothing.

When a head byte is the last byte, the second scan begins at Bytes.size() and returns at once, because the bounds check fails there. Seed is still the hash of the whole input, and the early BuildIndex still depends on the third entry, so an existing fuzz input should drive the same calls. The checks in the target need no change, since the dictionary they work on is the same.

@@ -12,6 +12,7 @@
 
 #include "cursortwins.h"
 #include "fuzzsupport.h"
+#include "packedformat.h"
 #include "udict.h"
 
 namespace {
@@ -33,19 +34,23 @@
   TDic& Dic() { return FastDic(); }
 };
 
+// Where the first head byte at or after From stands; Bytes.size() if none does.
+std::size_t FindHead(const std::string& Bytes, std::size_t From) {
+  while (From < Bytes.size() && !PackedFormat::IsHead(Bytes[From])) ++From;
+  return From;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
   std::uint64_t Seed = fuzz::Hash(Bytes);
   TDic Dic;
-  std::size_t i = 0;
-  while (i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) < 0x80) ++i;
-  while (i < Bytes.size()) {
-    std::size_t j = i + 1;
-    while (j < Bytes.size() && static_cast<unsigned char>(Bytes[j]) < 0x80) ++j;
-    Dic.Words.push_back(Bytes.substr(i, j - i));
-    i = j;
+  std::size_t Start = FindHead(Bytes, 0);
+  while (Start < Bytes.size()) {
+    const std::size_t End = FindHead(Bytes, Start + 1);
+    Dic.Words.push_back(Bytes.substr(Start, End - Start));
+    Start = End;
     // Now and then an entry arrives after the index was built.
     if (Dic.Words.size() == 3 && Seed % 5 == 0) Dic.BuildIndex();
   }
